The client message tests check ordinary traffic and a few malformed inputs, but they stop short of several limits where a decoder or parser usually goes wrong. Extend them to cover raw request members that are literals or arrays, commands without members, control characters in strings, replies that are not a JSON object or lack members, capital member names, and Base64 line breaks at a full line. Client-list checks should look at empty and cut-off fields, and terminal escaping should be checked at its byte and UTF-8 limits. Client behaviour must stay as it is.

These tests protect the code between the client and whatever the server or the network sends. The visible checks are sound, but several of them would still pass if a nearby rule were broken. I want to close those gaps with further cases and leave the behaviour of the program alone, so every expectation has to follow from the documented contract or from a check that already holds.

The client-list checks show the problem most plainly. For the first record they compare `id`, `user` and `version`, but not `password`, which `ClientIdentity a` probably leaves empty on purpose. For the second record they compare `id` and `password`, but not `user` or `version`. A parser that put a stray value into one of those empty fields would pass. Three more comparisons against the empty string cover all four fields of both records.

The cut record has the same weakness. For the input `x`, NUL, `y`, the present lines check only that there is one record and that its `user` is `y`. If the parser lost the `x`, nothing would fail. With the new lines, the same input must also give `id` equal to `x`, and both `password` and `version` empty.

Two neighbouring inputs deserve their own checks. One is a record whose fourth field has no terminating NUL, such as `a`, `b`, `c`, `d` separated by three NULs. It is complete, so it must give exactly one record with version `d` and no empty record after it. The other is a complete record followed by a cut one, which must give two records, with the first keeping its version `1.0` and the second holding `x` and `y`.

For replies, the comment above the table speaks of text that is not JSON, and the table ends with `not json` as its example. The contract of `Reply` is narrower, because `isJson` means that the text is one JSON object. `[1,2]` is valid JSON and must still give `isJson` false with empty fields. I add that case and the empty text, and I reword the comment, since it would otherwise describe the table wrongly.

The table also gains replies whose data is an object or the literal `false`, a reply with only `cmd`, and one that mixes capital and lower-case names. `DecodeReply` is documented to use a capital name only when the lower-case one is missing. An object with `CMD` set to `LOGOUT` and `cmd` set to `LOGIN` must therefore give `LOGIN`, while its `CODE` is still read because there is no `code`. Placing `CMD` first means that a reader which simply takes the first match fails.

I deliberately leave out a bare number as the data member. The shared parser keeps numbers as their literal text, so whether such a value counts as a string depends on how the decoder handles it, and that still has to be checked. I also write the object without blanks, so that the expected text holds whether the decoder copies the source or writes compact JSON again.

The table's loop remarks that long texts cross the 76-character line breaks, but it does not pin where the breaks fall. The encoder is documented to write CR LF after every 76th character, including after the last one. Since 57 bytes become exactly 76 Base64 characters, 57 is the interesting length. A separate test uses 54, 57, 58 and 114 bytes, which give 72, 76, 80 and 152 characters and so 0, 1, 1 and 2 breaks.

That test decodes each body twice, first as encoded and then with the breaks erased, and expects the same text both times. `std::erase` on a string returns how many characters it removed, so the count of breaks can be checked while they are taken out. This needs C++20, which the project already uses, because the protocol header includes `<span>`. I avoid 55 and 56 bytes, because there the 76th character is padding, and that adds a question this test does not need to answer.

On the request side, a raw member may be a number, a literal or an array, and any other member becomes a JSON string. The new test puts a raw `true` next to a plain `true`, so the expected JSON contains `"open":true` and `"text":"true"` in the same object. It also covers a command with no members, where a stray comma is the likely mistake, and a string with a backslash, tab, carriage return, backspace, form feed and byte 0x01. Each JSON text is then passed through `EncodeRequestBody` and `RequestText` and must come back unchanged.

The escaping table ends its malformed forms with a sequence starting with 0xF5, which no UTF-8 text contains. A validator that accepted 0xF4 with any continuation bytes would pass that case and still let U+110000 through. With the new cases, the bytes F4 90 80 80 must come out as `\xf4\x90\x80\x80`. The largest overlong forms of two, three and four bytes get the same treatment, as they sit directly below the first valid values.

The opposite mistake, escaping too much, needs a check as well. One string joins U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and it must pass unchanged. Another puts a cut four-byte sequence directly before `방 ok`. The three stray bytes must be escaped and the text after them kept, which fails if the code skips a fixed number of bytes after an error.

Hand-picked strings are a poor way to cover single bytes, so I add a loop over all 256 values. Alone, a byte is kept if it is a tab or lies from 0x20 to 0x7E, and it is escaped otherwise, since no byte from 0x80 up is valid UTF-8 by itself. A second loop puts 0xC2 before each continuation byte, where results below 0xA0 are C1 controls and the rest must stay. The expected escape is built from a digit string in the test, so it does not borrow from the function under test.

I considered folding everything into the existing tables. That works for reply and escaping cases, which share one shape, but the line-break lengths and the byte loops are rules over ranges and read better as tests of their own. Apart from the one comment, the existing lines keep their wording and their checks. If one of the new expectations fails, the first question is whether the code departs from its header, and the expectation should not simply be loosened.

@@ -35,6 +35,28 @@
     EXPECT_EQ(value, "한 글\n");
 }
 
+// A raw member may also be a literal or an array, while the same word as a plain member is quoted.
+// Control characters take their short escape where JSON has one.
+TEST(RequestEncoding, HandlesLiteralsControlsAndBareCommands) {
+    struct Case {
+        std::string cmd;
+        std::vector<RequestMember> members;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {"LOGOUT", {}, R"({"cmd":"LOGOUT"})"},
+        {"USRDEF", {{"open", "true", true}, {"list", "[1,\"a\"]", true}, {"text", "true"}},
+         R"({"cmd":"USRDEF","open":true,"list":[1,"a"],"text":"true"})"},
+        {"USRMSG", {{"mesg", "\\ \t\r\b\f\x01"}, {"usrid", ""}},
+         "{\"cmd\":\"USRMSG\",\"mesg\":\"\\\\ \\t\\r\\b\\f\\u0001\",\"usrid\":\"\"}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildRequestJson(c.cmd, c.members), c.json);
+        // The way to the server's intake and back must not change the text.
+        EXPECT_EQ(RequestText(EncodeRequestBody(c.json)), c.json);
+    }
+}
+
 // Each text is encoded as the server would send it, then decoded; a reply keeps both the encoded
 // body and the decoded text.
 TEST(ReplyDecoding, HandlesEveryShapeTheServerSends) {
@@ -46,7 +68,8 @@
     };
     // AUTHOK and LOGOUT both give "[]" as data, so only dataIsString tells a string holding
     // brackets from a real array. Array data keeps its source text: 1.50 is not shortened to 1.5.
-    // Text that is not JSON leaves the other fields empty but is still kept as text.
+    // Text that is not a JSON object, be it another JSON value or no JSON at all, leaves the other
+    // fields empty but is still kept as text.
     const std::vector<Case> cases = {
         {MakeMsgForClient("LOGIN", code::E000, text::LoginOk), true, "LOGIN", "E000", "LOGIN 성공",
          true},
@@ -57,6 +80,17 @@
         {MakeMsgForClient("USRMSG", code::E000, "say \"hi\"\\"), true, "USRMSG", "E000",
          "say \"hi\"\\", true},
         {"not json", false, "", "", "", false},
+        {"[1,2]", false, "", "", "", false},
+        {"", false, "", "", "", false},
+        {MakeArrayMsgForClient("USRLIST", code::E000, R"({"roomNo":7,"open":true})"), true,
+         "USRLIST", "E000", R"({"roomNo":7,"open":true})", false},
+        {MakeArrayMsgForClient("USRMSG", code::E000, "false"), true, "USRMSG", "E000", "false",
+         false},
+        // Missing members stay empty.
+        {R"({"cmd":"LOGIN"})", true, "LOGIN", "", "", false},
+        // A capital name counts only where the lower-case one is missing, even if it comes first.
+        {R"({"CMD":"LOGOUT","cmd":"LOGIN","CODE":"E011","data":"x"})", true, "LOGIN", "E011", "x",
+         true},
     };
     for (const auto& c : cases) {
         // Long texts cross the 76-character line breaks of the encoder.
@@ -72,6 +106,19 @@
     }
 }
 
+// 57 bytes fill one line of 76 Base64 characters, and a full last line gets its break too. Decoding
+// must give the same text with the breaks and without them.
+TEST(ReplyDecoding, ReadsTheSameTextWithAndWithoutLineBreaks) {
+    for (const size_t size : {54u, 57u, 58u, 114u}) {
+        const std::string sent(size, 'a');
+        std::string body = EncodeStr(sent);
+        EXPECT_EQ(DecodeReply(body).text, sent) << size;
+        EXPECT_EQ(std::erase(body, '\r'), size / 57) << size;
+        EXPECT_EQ(std::erase(body, '\n'), size / 57) << size;
+        EXPECT_EQ(DecodeReply(body).text, sent) << size;
+    }
+}
+
 // Records have no separator of their own: every fourth field ends one. Empty fields must therefore
 // keep their place, as in the second record, where the password would otherwise be taken for the
 // user.
@@ -81,15 +128,31 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, "a7");
     EXPECT_EQ(list[0].user, "kim");
+    EXPECT_EQ(list[0].password, "");
     EXPECT_EQ(list[0].version, "1.0");
     EXPECT_EQ(list[1].id, "b");
+    EXPECT_EQ(list[1].user, "");
     EXPECT_EQ(list[1].password, "pw");
+    EXPECT_EQ(list[1].version, "");
     EXPECT_TRUE(ParseClientList("").empty());
     // A truncated record keeps what it has.
     const auto cut = ParseClientList(std::string("x\0y", 3));
     // The final "y" has no terminating NUL, yet it still becomes the user of an incomplete record.
     ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].id, "x");
     EXPECT_EQ(cut[0].user, "y");
+    EXPECT_EQ(cut[0].password, "");
+    EXPECT_EQ(cut[0].version, "");
+    // Without its last NUL a fourth field still completes the record, and no empty one follows.
+    const auto whole = ParseClientList(std::string("a\0b\0c\0d", 7));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].version, "d");
+    // A cut record leaves the complete one before it alone.
+    const auto mixed = ParseClientList(SerializeIdentity(a) + std::string("x\0y", 3));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].version, "1.0");
+    EXPECT_EQ(mixed[1].id, "x");
+    EXPECT_EQ(mixed[1].user, "y");
 }
 
 // Escaping works byte by byte, so an escaped two-byte character gives two \x groups. Tab is kept,
@@ -118,12 +181,40 @@
         {"\xc0\x9b\xe0\x82\x9b", "\\xc0\\x9b\\xe0\\x82\\x9b"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        // Just outside the valid ranges: the largest overlong forms, then U+110000.
+        {"\xc1\xbf", "\\xc1\\xbf"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xf0\x9f\x8e\xb2 4-byte", "\xf0\x9f\x8e\xb2 4-byte"},
+        // Just inside them: U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        {"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        // Valid text directly after a cut sequence is kept.
+        {"\xf0\x9f\x8e방 ok", "\\xf0\\x9f\\x8e방 ok"},
     };
     // The expected text doubles as the failure message, since it is printable where the input may
     // not be.
     for (const auto& [in, want] : cases) EXPECT_EQ(PrintableText(in), want) << want;
 }
 
+// Alone, only a tab and printable ASCII are kept, since no byte from 0x80 up is valid UTF-8 by
+// itself. After the lead byte 0xC2, continuation bytes below 0xA0 give the C1 controls.
+TEST(PrintableText, DecidesForEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    const auto escaped = [&digits](unsigned byte) {
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool kept = byte == 0x09 || (byte >= 0x20 && byte < 0x7f);
+        EXPECT_EQ(PrintableText(in), kept ? in : escaped(byte)) << byte;
+    }
+    for (unsigned byte = 0x80; byte < 0xc0; ++byte) {
+        const std::string in = {'\xc2', static_cast<char>(byte)};
+        EXPECT_EQ(PrintableText(in), byte < 0xa0 ? "\\xc2" + escaped(byte) : in) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tessil
